The key pilot spells out the choice between keyboard and gamepad again for nearly every action it sends: moving the focus ring, pressing, going back, and starting and releasing a chain. The six board directions are described twice, once per device, in two differently shaped functions that have to be compared by eye. Turning a replay cell into a board position is written out twice as well. Please state each of these once, so that a new or changed control has one obvious place. The actions played and written to the replay must stay the same on both devices, for all six directions.

The pilot drives the game with one of two devices, and every action it sends has a keyboard form and a gamepad form. Today that choice is a conditional on `device_` wherever an action is sent: in `FocusOn`, `Press`, `Back`, `Step` and twice in `PlayChain`. Five of those six build both JSON objects inline, so the only real information, a pair of names such as Tab and down, is buried in repeated syntax. Nothing is wrong in behaviour, but a slip in one copy, say a "pad" entry under the "key" name, would be easy to miss.

The directions have the same problem in another form. `KeyStep` holds an array of six key names, while `PadStep` is a switch that returns six pad names. They describe the same six rows of the neighbour table, yet to check that direction 2 means lower right on both, I have to count to the third element of one and find `case 2` in the other. The comment naming the order of the directions also stands only over `KeyStep`.

I want the pair of names to be a value. A small struct, `InputPair`, holds the key name and the pad name, and `kStepInputs` is an array of six such pairs in neighbour table order. Each row then shows both devices side by side. The remark about the upper and lower diagonals on the d-pad moves to the table, because it explains the pad names and is still needed there.

One function, `ActionFor`, then turns a device and a pair into the JSON that `Act` takes. It is the single place that decides between the "key" and "pad" entries. The natural alternative is a private member of `KeyPilot` that reads `device_` itself and calls `Act`. That would shorten the calls a little more, but it needs a new declaration in the class, and this is purely an implementation detail. `KeyPilot::Device` is public, so a local function that takes the device as a parameter does the job without touching the interface. Passing a struct rather than two strings also lets `Step` hand over a table row directly.

To check that the results agree, I take `Step(2)`. With keys, the present code reads the third name in `KeyStep` and sends {"key": "D"}. With the pad, `PadStep` reaches `case 2` and sends {"pad": "down+right"}. Under the new code both calls read the row {"D", "down+right"}, and `ActionFor` builds the same object for whichever device is in use. `Step(5)` is the one that went through `default` in the switch: it gives {"key": "Q"} or {"pad": "left"} before and after.

That `default` label deserves a thought, because it also answered "left" for any number outside the table. `KeyStep` never had such a fallback; it indexed its array unchecked. The new table is indexed unchecked for both devices, so an invalid direction is now equally invalid on the pad. The directions are the six of the neighbour table, and `PlayChain` looks for its direction with `k` from 0 to 5, stopping at the `ASSERT_GE` when none matches. I therefore see no legitimate call that relied on the fallback, and I would not want to keep one that silently moves the cursor left.

In `PlayChain` the two actions are not quite alike. The chain starts with Space on the keyboard, while the release sends Enter, and both are A on the pad. The start keeps its own pair, {"Space", "a"}. The release is exactly what `Press` sends on each device, so it can simply call `Press`. I keep the comment about Enter but word it to say that `Press` sends it, since the key name no longer stands on that line.

The other repetition is the conversion of a replay cell, a pair of integers, to the `Vec2` that the game's board methods use. `MoveCursorTo` does it for the goal and `PlayChain` does it for each next cell, with the same two casts. `CellVec` holds that conversion once. For the cell {4, 3} both forms give a `Vec2` of 4 and 3. `Vec2` compares floats exactly, but that is harmless here, because small whole numbers are represented exactly and the cast is the same one as before. The lambda `key` beside the goal converts in the opposite direction and is used only there, so I leave it alone.

The order of calls to `Act` does not change, and each call receives the same JSON content, so the recorded replay should have the same entries. Going through `Press` for the release adds no further action, because `Press` makes exactly one call to `Act`.

The tests that already use the pilot play chains, move the board cursor and walk the focus ring, so they exercise these paths with the real game. If I wanted a sharper check, it would compare the action recorded in `replay()` for each of the six directions on each device, together with the Space at the start of a chain and the Enter at its end. Those names are what the table and the pairs must preserve.

@@ -25,23 +25,32 @@
 
 constexpr int kMaxTabs = 60;
 
+// One input on either device, by the names a replay file gives the key and the pad button.
+struct InputPair {
+  const char* key;
+  const char* pad;
+};
+
 // What moves the cursor in each direction of the neighbour table: up, upper right, lower right,
-// down, lower left, upper left. The keys use the arrows and the letters both.
-json KeyStep(int k) {
-  static const std::array<const char*, 6> kKeys = {"Up", "Right", "D", "S", "A", "Q"};
-  return {{"key", kKeys[static_cast<size_t>(k)]}};
+// down, lower left, upper left. The keys use the arrows and the letters both. On the pad straight
+// left and right are the upper diagonals; the lower ones take two arms of the d-pad.
+constexpr std::array<InputPair, 6> kStepInputs = {{
+    {"Up", "up"},
+    {"Right", "right"},
+    {"D", "down+right"},
+    {"S", "down"},
+    {"A", "down+left"},
+    {"Q", "left"},
+}};
+
+// The action that plays `input` on `device`.
+json ActionFor(KeyPilot::Device device, const InputPair& input) {
+  return device == KeyPilot::Device::Keys ? json{{"key", input.key}} : json{{"pad", input.pad}};
 }
 
-json PadStep(int k) {
-  // Straight left and right are the upper diagonals; the lower ones take two arms of the d-pad.
-  switch (k) {
-    case 0: return {{"pad", "up"}};
-    case 1: return {{"pad", "right"}};
-    case 2: return {{"pad", "down+right"}};
-    case 3: return {{"pad", "down"}};
-    case 4: return {{"pad", "down+left"}};
-    default: return {{"pad", "left"}};
-  }
+// A replay's cell as the board's methods take it.
+Vec2 CellVec(const ReplayAction::Cell& cell) {
+  return {static_cast<float>(cell[0]), static_cast<float>(cell[1])};
 }
 
 }  // namespace
@@ -69,20 +78,20 @@
   for (int i = 0; i < kMaxTabs; ++i) {
     const View* focused = harness_.scene().Navigator().Focused();
     if (focused && focused->Path() == path) return true;
-    Act(device_ == Device::Keys ? json{{"key", "Tab"}} : json{{"pad", "down"}});
+    Act(ActionFor(device_, {"Tab", "down"}));
   }
   return false;
 }
 
-void KeyPilot::Press() { Act(device_ == Device::Keys ? json{{"key", "Enter"}} : json{{"pad", "a"}}); }
+void KeyPilot::Press() { Act(ActionFor(device_, {"Enter", "a"})); }
 
-void KeyPilot::Back() { Act(device_ == Device::Keys ? json{{"key", "Escape"}} : json{{"pad", "b"}}); }
+void KeyPilot::Back() { Act(ActionFor(device_, {"Escape", "b"})); }
 
-void KeyPilot::Step(int k) { Act(device_ == Device::Keys ? KeyStep(k) : PadStep(k)); }
+void KeyPilot::Step(int k) { Act(ActionFor(device_, kStepInputs[static_cast<size_t>(k)])); }
 
 void KeyPilot::MoveCursorTo(ReplayAction::Cell target) {
   const Game& game = harness_.game();
-  const Vec2 goal{static_cast<float>(target[0]), static_cast<float>(target[1])};
+  const Vec2 goal = CellVec(target);
   const auto key = [](Vec2 c) { return std::array<int, 2>{static_cast<int>(c.x), static_cast<int>(c.y)}; };
   // Breadth first over the board's cells, remembering the step that reached each.
   std::map<std::array<int, 2>, std::pair<Vec2, int>> from;
@@ -113,19 +122,19 @@
 void KeyPilot::PlayChain(const BoardBot::Cells& chain) {
   const Game& game = harness_.game();
   MoveCursorTo(chain.front());
-  Act(device_ == Device::Keys ? json{{"key", "Space"}} : json{{"pad", "a"}});
+  Act(ActionFor(device_, {"Space", "a"}));
   for (size_t i = 1; i < chain.size(); ++i) {
     // Read afresh each round, because the Step before it has moved the cursor.
     const Vec2 at = game.boardCursor->cell;
-    const Vec2 next{static_cast<float>(chain[i][0]), static_cast<float>(chain[i][1])};
+    const Vec2 next = CellVec(chain[i]);
     int direction = -1;
     for (int k = 0; k < 6; ++k)
       if (game.Neighbour(at, k) == next) direction = k;
     ASSERT_GE(direction, 0) << "the chain's cells are not neighbours";
     Step(direction);
   }
-  // Enter releases as Space does.
-  Act(device_ == Device::Keys ? json{{"key", "Enter"}} : json{{"pad", "a"}});
+  // With keys Press sends Enter, which releases as Space does.
+  Press();
 }
 
 }  // namespace qm
